The run log reader's tests spell out the same valid record again and again. In the test that names why a line is no run record, the cases that spoil the time, operation, success, deviceState or durationMs each repeat every other required field, so the one that matters is hard to pick out. If the required fields change, each copy must change too. Each of these cases should state just the field it changes or leaves out and the verdict expected. The repeated bracket text for deep nesting should also be written once. Every case and expected verdict must stay.

The test NamesWhatMakesALineNoRunRecord has two ways of building its input. The four cases about the event field put something in front of `base`, a string with the other required fields. The eight cases that follow cannot use `base`, because they need to alter something inside it, so each one writes the whole record as a raw string. In those strings the event, the time, the operation and the rest are the same from case to case, except for the single field under test.

That makes the table hard to check by eye. To see what the case for "not a run record: no success" is about, I have to scan a line well over a hundred characters long and find that success is "yes" with quotes instead of true. A slip in one of the other fields would be just as hard to spot. TakesTheFieldsOfARecordAndIgnoresTheRest holds one more copy of the required fields, for the record that follows the full one and has none of the optional names.

I want one function that builds a record with the required fields and lets the caller change one of them. `MinimalRecord` takes the name of a field and the JSON text to put in place of its usual value. An empty text leaves the field out, which is what the case without an event and the case without a durationMs need. With no arguments it gives the plain valid record.

The value is JSON text and not a C++ value, because half the point of these cases is a value of the wrong kind. The operation case needs the number 7 where a string belongs, and the success case needs the string "yes" where a boolean belongs. With JSON text, both are written as they appear in the log line, and the quotes stay visible in the table. An empty string is never valid JSON, so using it to mean "leave this out" does not take away any value a case could want.

I considered building the record as an nlohmann::json object and dumping it, since the file already uses that library. By default such an object sorts its keys, so the text would no longer have the order these cases have now, and the input would depend on how the library prints numbers. Searching and replacing inside `base` is the other option, but then each case would have to repeat the old value as well as the new one. A short list of names and values joined in order keeps the text predictable.

For the usual values I take those of the second record in the first test: the time 2026-12-13T10:00:00.000Z and a durationMs of 0. `MinimalRecord()` then gives `{"event":"result","time":"2026-12-13T10:00:00.000Z","operation":"flash","success":true,"deviceState":"written","durationMs":0}`, which is character for character the literal that test reads today. It therefore keeps its input, including a duration of exactly zero, and the checks after it that deviceName, adapterSerial and host are empty mean what they meant before.

The table cases do see a small difference in the fields they are not about. Today the case for a negative duration is a full record with the time 2026-12-13T09:41:07.123Z and a durationMs of -1. With `MinimalRecord("durationMs", "-1")` the time is 2026-12-13T10:00:00.000Z, and event, operation, success and deviceState are as before. The first test already requires that time to be accepted, so the only thing wrong with the line is still the -1, and the expected verdict is still "not a run record: no durationMs". Likewise the first case, which expects an empty verdict, now carries a durationMs of 0 where `base` has 5, and the first test already expects that same text to be read as a record.

Leaving a field out must not leave a stray comma, or the verdict would be about syntax and not about the record. The comma is therefore written only when something is already in the text. `MinimalRecord("event", "")` starts directly with the time member, just as `"{" + base + "}"` does now, and `MinimalRecord("durationMs", "")` ends after deviceState.

One weakness is a misspelt field name, which would return the unchanged valid record. Where a case expects a complaint, that shows up at once, because the verdict would be empty. Only the "unit" case expects success with a changed field, and there the name is the same "event" that the two cases below it use, so I do not think a check inside the function is worth its lines.

The two cases for deep nesting both write a hundred opening and a hundred closing brackets, so I give that text a local name and use it in both. The second still places it in a field called x after the event, which is not a required field and so does not belong in `MinimalRecord`. The comment above the test describes `base`, so it has to describe the new way of building cases instead. No new test is needed: the table keeps its cases in the same order with the same verdicts.

@@ -29,6 +29,29 @@
     return std::string(reader.Read(text, line));
 }
 
+// A record with the required fields and no others. The field named `changed` gets `value`, a JSON
+// text, in place of its usual one, or is left out when `value` is empty.
+std::string MinimalRecord(const std::string& changed = "", const std::string& value = "") {
+    const struct {
+        std::string name;
+        std::string value;
+    } fields[] = {
+        {"event", R"("result")"},
+        {"time", R"("2026-12-13T10:00:00.000Z")"},
+        {"operation", R"("flash")"},
+        {"success", "true"},
+        {"deviceState", R"("written")"},
+        {"durationMs", "0"},
+    };
+    std::string members;
+    for (const auto& field : fields) {
+        const std::string& text = field.name == changed ? value : field.value;
+        if (text.empty()) continue;
+        members += (members.empty() ? "\"" : ",\"") + field.name + "\":" + text;
+    }
+    return "{" + members + "}";
+}
+
 TEST(RunLine, TakesTheFieldsOfARecordAndIgnoresTheRest) {
     RunLineReader reader;
     RunLine line;
@@ -47,10 +70,7 @@
     EXPECT_EQ(line.deviceName, "Receiver RX-6");
     EXPECT_EQ(line.host, "bench-3");
     // The next record without the optional names does not keep the last one's.
-    ASSERT_EQ(reader.Read(R"({"event":"result","time":"2026-12-13T10:00:00.000Z","operation":"flash",)"
-                          R"("success":true,"deviceState":"written","durationMs":0})",
-                          line),
-              "");
+    ASSERT_EQ(reader.Read(MinimalRecord(), line), "");
     EXPECT_EQ(line.deviceName, "");
     EXPECT_EQ(line.adapterSerial, "");
     EXPECT_EQ(line.host, "");
@@ -90,43 +110,33 @@
     }
 }
 
-// base has every required field except event, and each case adds or spoils one field: event "unit"
+// The cases built by MinimalRecord change or leave out at most one required field: event "unit"
 // is accepted as well as "result", a time on an impossible calendar day counts as no time, and
 // durationMs must be a whole number not below zero.
 TEST(RunLine, NamesWhatMakesALineNoRunRecord) {
-    const std::string base = R"("time":"2026-12-13T09:41:07.123Z","operation":"flash","success":true,)"
-                             R"("deviceState":"written","durationMs":5)";
+    const std::string nested = std::string(100, '[') + std::string(100, ']');
     const struct {
         std::string text;
         std::string verdict;
     } cases[] = {
-        {"{\"event\":\"result\"," + base + "}", ""},
-        {"{\"event\":\"unit\"," + base + "}", ""},
-        {"{" + base + "}", "not a run record: no event \"result\""},
-        {"{\"event\":\"progress\"," + base + "}", "not a run record: no event \"result\""},
-        {R"({"event":"result","time":"yesterday","operation":"flash","success":true,"deviceState":"written","durationMs":5})",
-         "not a run record: no time"},
-        {R"({"event":"result","time":"2026-02-30T00:00:00Z","operation":"flash","success":true,"deviceState":"written","durationMs":5})",
-         "not a run record: no time"},
-        {R"({"event":"result","time":"2026-12-13T09:41:07.123Z","operation":7,"success":true,"deviceState":"written","durationMs":5})",
-         "not a run record: no operation"},
-        {R"({"event":"result","time":"2026-12-13T09:41:07.123Z","operation":"flash","success":true,"deviceState":"half","durationMs":5})",
-         "not a run record: no deviceState"},
-        {R"({"event":"result","time":"2026-12-13T09:41:07.123Z","operation":"flash","success":"yes","deviceState":"written","durationMs":5})",
-         "not a run record: no success"},
-        {R"({"event":"result","time":"2026-12-13T09:41:07.123Z","operation":"flash","success":true,"deviceState":"written","durationMs":1.5})",
-         "not a run record: no durationMs"},
-        {R"({"event":"result","time":"2026-12-13T09:41:07.123Z","operation":"flash","success":true,"deviceState":"written","durationMs":-1})",
-         "not a run record: no durationMs"},
-        {R"({"event":"result","time":"2026-12-13T09:41:07.123Z","operation":"flash","success":true,"deviceState":"written"})",
-         "not a run record: no durationMs"},
+        {MinimalRecord(), ""},
+        {MinimalRecord("event", R"("unit")"), ""},
+        {MinimalRecord("event", ""), "not a run record: no event \"result\""},
+        {MinimalRecord("event", R"("progress")"), "not a run record: no event \"result\""},
+        {MinimalRecord("time", R"("yesterday")"), "not a run record: no time"},
+        {MinimalRecord("time", R"("2026-02-30T00:00:00Z")"), "not a run record: no time"},
+        {MinimalRecord("operation", "7"), "not a run record: no operation"},
+        {MinimalRecord("deviceState", R"("half")"), "not a run record: no deviceState"},
+        {MinimalRecord("success", R"("yes")"), "not a run record: no success"},
+        {MinimalRecord("durationMs", "1.5"), "not a run record: no durationMs"},
+        {MinimalRecord("durationMs", "-1"), "not a run record: no durationMs"},
+        {MinimalRecord("durationMs", ""), "not a run record: no durationMs"},
         {"[1,2]", "not a run record: not an object"},
         {"", "empty"},
         {"   \r", "empty"},
         {"Dec 13 09:41 flashed ok", "not JSON"},
-        {std::string(100, '[') + std::string(100, ']'), "not a run record: nested too deep"},
-        {"{\"event\":\"result\",\"x\":" + std::string(100, '[') + std::string(100, ']') + "}",
-         "not a run record: nested too deep"},
+        {nested, "not a run record: nested too deep"},
+        {"{\"event\":\"result\",\"x\":" + nested + "}", "not a run record: nested too deep"},
     };
     // Verdicts are compared as whole strings, so each message's wording is tested; deep nesting is
     // refused even inside a field that is otherwise ignored.
